The tests for committed matrices and the status line lean on RED. The communications-matrix file they load gives RED and BLUE the same links, so a mix-up of the sides would pass, and only RED's matrix dialog is confirmed. Please check that matrices loaded from a file, or saved and loaded again, reach the right side and survive set-up, and that BLUE's communications dialog does too. Also check the status line after OK or Cancel in either side's communications and squad-weight dialogs, after Cancel in BLUE's agent dialog, after an edited scenario is read back, and after a restart that keeps a hand-placed agent.

The header comment promises two things: matrices from a file or a dialog survive set-up, and the status line follows every restart and edit. The tests below it keep that promise mostly for RED. BLUE appears in the matrix file check and in the counts of the status line, but BLUE's own dialogs are not opened in the places I am about to change. My aim is to make these checks as wide as the promise, without weakening any that stand.

The weakest point is the matrix file. IdentityMatrices writes the same identity block under the RED title and under the BLUE title, and the test then compares both sides with r == c. A loader that put the first block into both forces, or swapped the two blocks, would leave exactly the matrices the test expects. The check proves that set-up did not link every squad, but it cannot prove that each side got its own links.

So the two blocks have to differ. I keep RED as the identity and let BLUE also link each squad to the squads numbered next to it. Row 1 of BLUE is then 1 1 0 0 and so on, where today it is 1 0 0 0. BLUE has 28 links and RED has 10. If a loader stored RED's block in both forces, the present comparison counts 0 wrong cells, while the new one counts 18, namely the 18 neighbour links that BLUE would lack. With swapped blocks the present count is again 0 and the new one is 36.

I choose a symmetric pattern for BLUE on purpose. An asymmetric one would also pin down which index is the row, but the identity file says nothing about that today, and I would be asserting an orientation that I have only inferred. The side mix-up is the gap I can state with confidence, so the data shows that and no more.

The rule for a link belongs in one function, LinkedInFile, which both the writer of the file and the comparison use. If the pattern were spelled out twice, a later change to one copy would produce a confusing failure. The comparison moves into LinksUnlikeTheFile, because I need it three times: after the load, before the second load as a precondition, and after the second load.

The second load covers a way that matrices leave the program and come back. Once the hand-written file has survived a restart, I save the matrices through the File menu command and start a new application. I empty its matrices as StartWithoutScenario does and read the saved file. Before that load I assert 38 differences, which is every link of the file missing. Without that precondition, a document that already held the right links would make the check empty. The order of calls matters here: TempFolder empties the test's scratch folder, where WriteTemp also puts its file, so the folder for the saved file is taken only after the hand-written one has been read.

The dialog half of the present test confirms RED's dialog with its own link off, restarts, and finds cells (1, 1) and (2, 7) still 0. I make it a test of its own that does the same for each side in a fresh application, so that a failure names the side and the file half no longer shares its fate. The view runs both sides through EditMatrixThenReset with a Side argument, so BLUE should behave as RED does. Still, the command must be wired to the right side, and today nothing in this test would notice if BLUE's were not.

I do not assert what happens to the other side's matrix when one side's dialog is confirmed. The document has one CommMatricesSet flag for both sides, so the other side probably stays unlinked too. That looks like a consequence of the flag rather than something the analyst asked for, and a test should not freeze it by accident.

The status line test has the same one-sided shape. It runs four ticks, confirms RED's communications dialog, and looks for time 0 with all agents alive. I let it go through four dialogs on the same document: communications and squad weights, for RED and for BLUE. Each round runs the battle past step 1 before opening the next dialog, so every restart has a stale time to replace. The expected text is built once, before the first step, from the counts n and blue taken at the start, so a restart that lost an agent would fail instead of quietly setting a new expectation.

The two kinds of dialog need different answers. OK on an untouched communications dialog already restarts the battle in the present test, so BLUE's gets the same plain OK. For the weight dialogs I have no such evidence. The view has a reset path on which an OK that stores nothing lets the battle go on, and I still have to check whether the weight dialogs take it. Giving cell (1, 1) the weight 0.5 avoids the question, since a stored change has to restart on either path. The scenario probably does not hold 0.5 there already.

The opposite case is a cancelled dialog, and it sits in the test for commands that leave the battle alone. At present only the RED agent dialog is cancelled at each of the 25 steps. I put the six dialogs, agents, communications and weights for both sides, into a list and cancel each one, comparing the whole status line every time and also checking that CurrentStep has not moved. At step 7, for example, the present lines would miss a cancelled BLUE weight dialog that reset the run, while the new ones report the step and the command id. The chart is still covered, because the first comparison comes after it has been opened and closed.

Two more places change the battle and then check only the document. After the edited scenario is read back, the test expects n + 3 RED agents but does not look at the status line, which could still show n + 4 in total. For a force of 10 the new check looks for [RED/13] Alive 13 / Injured 0, followed by BLUE's count, where a stale line would read [RED/14] Alive 13. Similarly, the test that places one agent in squad 2 and restarts now expects [RED/13] Alive 13 / Injured 0 beside the ranges and the defence value.

I considered covering BLUE placement by right click as well. The menu commands used here for placement are bare numbers, 33230 and 33232, both for RED, and I would have to guess BLUE's. Setting the document's fields directly instead would skip the command, which is the very thing an application test is there to exercise. I leave that alone rather than write a check that rests on a guess.

All of this stays within the existing fixture and hooks. The only new include is cstdlib, for std::abs in the link rule. The expected strings follow the spacing the tests already use, including the two spaces before BLUE's Injured count. What remains worth watching is running time, since six dialogs are now opened at each of 25 steps. They are cancelled at once, so I expect the cost to be modest.

@@ -1,6 +1,8 @@
-// What the analyst commits stays committed: matrices from a file or a dialog
-// survive set-up, and the status line follows every restart and edit.
+// What the analyst commits stays committed: matrices of either side, from a
+// file or a dialog, survive set-up, and the status line follows every restart
+// and edit.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -46,50 +48,93 @@
     }
 };
 
-// A communications-matrix file written by hand: RED and BLUE each link a
-// squad to itself only.
-std::string IdentityMatrices()
+// Whether the communications-matrix file below links squads r and c of a
+// side: RED links a squad to itself only, BLUE also to the squads numbered
+// next to it, so that one side read into the other's matrix shows.
+bool LinkedInFile(Side side, int r, int c)
+{
+    return side == Side::Red ? r == c : std::abs(r - c) <= 1;
+}
+
+// A communications-matrix file written by hand, with the links above.
+std::string HandWrittenMatrices()
 {
     const std::string stars(37, '*');
     std::ostringstream text;
-    for (const char* title : {"  Red Communications Matrix Weights", " Blue Communications Matrix Weights"}) {
+    for (Side side : {Side::Red, Side::Blue}) {
+        const char* title =
+            side == Side::Red ? "  Red Communications Matrix Weights" : " Blue Communications Matrix Weights";
         text << stars << '\n' << title << '\n' << stars;
         for (int r = 1; r <= 10; ++r) {
             text << '\n';
             for (int c = 1; c <= 10; ++c)
-                text << (c > 1 ? " " : "") << (r == c ? 1 : 0);
+                text << (c > 1 ? " " : "") << (LinkedInFile(side, r, c) ? 1 : 0);
         }
         text << '\n';
     }
     return text.str();
 }
 
-TEST_F(DocumentEdits, CommMatrixFromFileOrDialogSurvivesSetUp)
-{
-    StartWithoutScenario();
-    ASSERT_EQ(Doc().CommMatricesSet, 0);
-    Hooks.AnswerFile(WriteTemp("identity.cmw", IdentityMatrices()));
-    ASSERT_TRUE(Run(V::ID_FILE_LOAD_COMM_MATRIX));
-    // The load restarts the battle; a restart of its own sets up once more.
-    ASSERT_TRUE(Run(V::ID_RESTART_GO));
+// The cells of both sides' matrices that differ from that file.
+int LinksUnlikeTheFile(const CBrevimarDoc& doc)
+{
     int wrong = 0;
     for (Side side : {Side::Red, Side::Blue})
         for (int r = 1; r <= 10; ++r)
             for (int c = 1; c <= 10; ++c)
-                wrong += Doc().Force(side).CommMatrix[r][c] != (r == c ? 1 : 0);
-    EXPECT_EQ(wrong, 0);
-
-    // The dialog: the built-in document shows one squad whose own link is
-    // off; OK keeps it off instead of set-up linking every squad.
-    AppTest::TearDown();
-    AppTest::SetUp();
+                wrong += doc.Force(side).CommMatrix[r][c] != (LinkedInFile(side, r, c) ? 1 : 0);
+    return wrong;
+}
+
+TEST_F(DocumentEdits, CommMatricesFromAFileSurviveSetUp)
+{
     StartWithoutScenario();
-    ASSERT_EQ(Doc().RedForce.CommMatrix[1][1], 0);
-    Hooks.AnswerDialog(IDOK, {{CCommMatrixDlg::CellId(1, 1), "0"}});
-    ASSERT_TRUE(Run(V::ID_EDIT_RED_COMM_MATRIX));
+    ASSERT_EQ(Doc().CommMatricesSet, 0);
+    Hooks.AnswerFile(WriteTemp("by_hand.cmw", HandWrittenMatrices()));
+    ASSERT_TRUE(Run(V::ID_FILE_LOAD_COMM_MATRIX));
+    // The load restarts the battle; a restart of its own sets up once more.
     ASSERT_TRUE(Run(V::ID_RESTART_GO));
-    EXPECT_EQ(Doc().RedForce.CommMatrix[1][1], 0);
-    EXPECT_EQ(Doc().RedForce.CommMatrix[2][7], 0);
+    EXPECT_EQ(LinksUnlikeTheFile(Doc()), 0);
+
+    // Saved, and read into a new document that has none of the links yet:
+    // it lacks RED's 10 and BLUE's 28.
+    const std::string saved = TempFolder() + "/saved.cmw";
+    Hooks.AnswerFile(saved);
+    ASSERT_TRUE(Run(V::ID_FILE_SAVE_COMM_MATRIX));
+    TearDown();
+    SetUp();
+    StartWithoutScenario();
+    ASSERT_EQ(LinksUnlikeTheFile(Doc()), 38);
+    Hooks.AnswerFile(saved);
+    ASSERT_TRUE(Run(V::ID_FILE_LOAD_COMM_MATRIX));
+    ASSERT_TRUE(Run(V::ID_RESTART_GO));
+    EXPECT_EQ(LinksUnlikeTheFile(Doc()), 0);
+}
+
+// The dialog of either side: the built-in document shows one squad whose own
+// link is off; OK keeps it off instead of set-up linking every squad.
+TEST_F(DocumentEdits, CommMatrixFromEitherSidesDialogSurvivesSetUp)
+{
+    const struct {
+        Side Edited;
+        unsigned Command;
+    } dialogs[] = {
+        {Side::Red, V::ID_EDIT_RED_COMM_MATRIX},
+        {Side::Blue, V::ID_EDIT_BLUE_COMM_MATRIX},
+    };
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.Edited == Side::Red ? "RED" : "BLUE");
+        StartWithoutScenario();
+        ASSERT_EQ(Doc().CommMatricesSet, 0);
+        ASSERT_EQ(Doc().Force(d.Edited).CommMatrix[1][1], 0);
+        Hooks.AnswerDialog(IDOK, {{CCommMatrixDlg::CellId(1, 1), "0"}});
+        ASSERT_TRUE(Run(d.Command));
+        ASSERT_TRUE(Run(V::ID_RESTART_GO));
+        EXPECT_EQ(Doc().Force(d.Edited).CommMatrix[1][1], 0);
+        EXPECT_EQ(Doc().Force(d.Edited).CommMatrix[2][7], 0);
+        TearDown();
+        SetUp();
+    }
 }
 
 // OK in a dialog that restarts the battle: the status line shows the fresh
@@ -102,18 +147,37 @@
     const int n = doc.RedForce.NumAgents;
     const int blue = doc.BlueForce.NumAgents;
     const std::string blueCounts = "[BLUE/" + std::to_string(blue) + "] Alive " + std::to_string(blue) + "  / Injured 0";
-    for (int tick = 0; tick < 4; ++tick) {
-        doc.Resume();
-        doc.OnTimer(42);
-    }
-    ASSERT_GT(doc.RunHeader.CurrentStep, 1);
-
-    // OK in a dialog that restarts: time 0 of the fresh battle, every agent alive.
-    Hooks.AnswerDialog(IDOK);
-    ASSERT_TRUE(Run(V::ID_EDIT_RED_COMM_MATRIX));
     const std::string fresh = "[ TIME ]: 0      [RED/" + std::to_string(n) + "] Alive " + std::to_string(n) +
                               " / Injured 0   " + blueCounts;
-    EXPECT_NE(Frame().StatusText().find(fresh), std::string::npos) << Frame().StatusText();
+
+    // The communications dialogs are confirmed as they open; the weight
+    // dialogs are given a new weight of squad 1 for itself.
+    const struct {
+        const char* What;
+        unsigned Command;
+        const char* Weight;
+    } dialogs[] = {
+        {"RED communications", V::ID_EDIT_RED_COMM_MATRIX, nullptr},
+        {"BLUE communications", V::ID_EDIT_BLUE_COMM_MATRIX, nullptr},
+        {"RED squad weights", V::ID_EDIT_RED_SQUAD_WEIGHTS, "0.5"},
+        {"BLUE squad weights", V::ID_EDIT_BLUE_SQUAD_WEIGHTS, "0.5"},
+    };
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.What);
+        for (int tick = 0; tick < 4; ++tick) {
+            doc.Resume();
+            doc.OnTimer(42);
+        }
+        ASSERT_GT(doc.RunHeader.CurrentStep, 1);
+
+        // OK in a dialog that restarts: time 0 of the fresh battle, every agent alive.
+        if (d.Weight)
+            Hooks.AnswerDialog(IDOK, {{CSquadWeightMatrixDlg::CellId(1, 1), d.Weight}});
+        else
+            Hooks.AnswerDialog(IDOK);
+        ASSERT_TRUE(Run(d.Command));
+        EXPECT_NE(Frame().StatusText().find(fresh), std::string::npos) << Frame().StatusText();
+    }
 }
 
 // The line under a time holds the counts the run loop took before that
@@ -127,6 +191,10 @@
     // Toggle Background Color, Activity Map, Battle-Front Map, Kill-Map
     // only, Territorial Possession Map, Toggle Trace.
     const unsigned switches[] = {32855, 33136, 33175, 33114, 33165, 32848};
+    // Dialogs that change the battle on OK only.
+    const unsigned dialogs[] = {V::ID_EDIT_RED_AGENTS,        V::ID_EDIT_BLUE_AGENTS,
+                                V::ID_EDIT_RED_COMM_MATRIX,   V::ID_EDIT_BLUE_COMM_MATRIX,
+                                V::ID_EDIT_RED_SQUAD_WEIGHTS, V::ID_EDIT_BLUE_SQUAD_WEIGHTS};
     for (int step = 1; step <= 25; ++step) {
         doc.Resume();
         View()->OnTimer(V::RunTimerId);
@@ -138,13 +206,16 @@
                 ASSERT_TRUE(Run(id)) << id;
                 EXPECT_EQ(Frame().StatusText(), line) << "step " << step << ", command " << id;
             }
-        // A chart opened and closed, a dialog cancelled.
+        // A chart opened and closed, then each of the dialogs cancelled.
         Hooks.AnswerDialog(IDOK);
         ASSERT_TRUE(Run(V::ID_ATTRITION_GRAPH));
         delete View()->LastChartWindow.data();
-        Hooks.AnswerDialog(IDCANCEL);
-        ASSERT_TRUE(Run(V::ID_EDIT_RED_AGENTS));
-        EXPECT_EQ(Frame().StatusText(), line) << "step " << step;
+        for (unsigned id : dialogs) {
+            Hooks.AnswerDialog(IDCANCEL);
+            ASSERT_TRUE(Run(id)) << id;
+            EXPECT_EQ(Frame().StatusText(), line) << "step " << step << ", dialog " << id;
+            ASSERT_EQ(doc.RunHeader.CurrentStep, step) << id;
+        }
     }
     // One RED agent placed: counted with the agents as they now stand.
     ASSERT_TRUE(Run(33230));
@@ -199,6 +270,10 @@
     EXPECT_EQ(doc.RedForce.NumAgents, n + 3);
     EXPECT_EQ(doc.RedForce.num_per_squad[1], squad1 + 3);
     EXPECT_EQ(doc.BlueForce.NumAgents, blue);
+    // The status line counts the forces read, without the slot of the dead.
+    const std::string readBack = "[RED/" + std::to_string(n + 3) + "] Alive " + std::to_string(n + 3) +
+                                 " / Injured 0   [BLUE/" + std::to_string(blue) + "] Alive " + std::to_string(blue);
+    EXPECT_NE(Frame().StatusText().find(readBack), std::string::npos) << Frame().StatusText();
 }
 
 // Cells that hold terrain, marked or under the mark an agent left.
@@ -413,6 +488,8 @@
     EXPECT_EQ(red.SensorRangeAlive[13], 6);
     EXPECT_EQ(red.FireRangeAlive[13], 4);
     EXPECT_EQ(red.AliveStrength[13], 3);
+    // The status line of the restarted battle counts it too.
+    EXPECT_NE(Frame().StatusText().find("[RED/13] Alive 13 / Injured 0"), std::string::npos) << Frame().StatusText();
 }
 
 // Trace switched off while paused: the frame on show holds the agents where
